The render tests cannot show whether a render stays inside its block. The output buffers end exactly at the last frame, so a sample written behind the block lands where no check looks. The gain test also compares only channel 1 of the stereo output, and only the first sample of the unused mono channel.

Please make the tests prove that a render fills the frames it is given and leaves the output behind them alone. Cover stereo and mono, processed and bypassed, with block lengths that change between calls on one instance. Code that builds the buffers from a length alone must keep working.

The output half of `Buffers` is prefilled with -7 so that an untouched sample can be recognised. That idea is only half used, because `out[c].assign` gives each channel exactly n samples. The prefill can therefore reveal a frame the render forgot, but never a frame it should not have written, since there is no prefilled sample behind the block to look at.

Take the stereo render with 100 frames. If the adapter handed the plug-in 101 frames, the extra sample would go to index 100, one past the end of a 100-element vector. The comparison loop stops at index 99, so it would still pass. Such a write is undefined behaviour: a sanitizer build would probably stop on it, while an ordinary build may well run through and report success. A render test should state this property itself and not depend on the build flavour.

The way out is to let a test ask for room behind the block. I give the constructor of `Buffers` a second argument, `tail`, that lengthens only the output channels. With n = 100 and a tail of 32, each output channel holds 132 samples, and indices 100 to 131 must still be -7 after the render. The same faulty 101-frame render would now write index 100 inside the vector, and a count of changed samples from index 100 would give 1 where 0 is expected.

The tail defaults to 0, so `Buffers` built from a length alone behaves as before, down to the vector sizes. I prefer that to a permanent tail. An output that ends exactly at the block still lets a sanitizer catch a write just behind the block, so the tests that do not ask for a tail keep that property.

The input deliberately gets no tail. Reading too far leaves no trace in a prefilled array, so extra input samples would only turn an out-of-bounds read into a legal one and hide it. Keeping the input at n samples means a sanitizer can still object when a render reads past its block, even in the tests that use a tail.

To check the tail I add a small member, `writtenFrom`, which takes a channel and a first index and counts the samples from there on that no longer equal the prefill. A count is more useful than a yes or no, because a failure then says how many samples were hit. It also serves a second purpose: called with index 0 on a channel that must not be touched, it covers the whole channel. The value -7 becomes the named constant `kPrefill`, since the constructor and the counter have to agree on it.

The prefill is safe as a marker for these renders. The input lies in [-0.5, 0.5), and the gains used here are 0.75 and, for a bypassed copy, 1. No correct output sample can come near -7, so an unchanged sample is never confused with a rendered one. A NaN compares unequal to the prefill and is counted as written, which is what I want.

In the stereo part of the gain test, only `b.out[1]` is compared with its input today. A fault that left channel 0 silent or wrong would pass that loop. I run the comparison over both channels and check the tail of each. For sample 0 of channel 0 the input is -0.5, so the expected output is -0.375; the present loop never looks at that sample, and the new one does.

In the mono part, the check on the second channel reads only `m.out[1][0]`. I replace it with a count over the entire channel, including its tail. This contains the old check, because index 0 is part of the count. The tail of channel 0 is checked too, since mono is where the plug-in gets the same output buffer twice and both passes have to stop at the same frame.

A single length per instance leaves one more mistake possible: a length remembered from an earlier call. The new test therefore renders 333, 1, 64 and 7 frames in that order through one instance. The longest block comes first, so a length kept from it would write into the tail of each later block. All outputs are 365 samples long, so after the 1-frame block there are 364 samples that must still hold the prefill. If the adapter wrongly kept 333, the count behind that block would be as high as 332, unless the read past the input failed first.

The same test goes through all four combinations of mono or stereo and processed or bypassed, each with a fresh `TestInstance`. The bypass matters because the adapter probably copies the samples itself there, so the plug-in's own loop says nothing about how far that copy goes. Setting the master bypass has to be followed by `GenerateCoefficients`, as that call is what posts the bypass word to the context the render reads. The expected gain is 1 when bypassed and 0.75 otherwise; both are exact in float, so exact comparison is right. For channel 1, one count from index 0 suffices: 0 in mono, and in stereo the number of frames.

I put the mode and the block length into a `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which of the sixteen renders it belongs to. Zero frames stays out, as I would have to confirm first what the adapter promises for an empty block. Nothing beyond the tests changes, and I expect the adapter to satisfy all of these checks as it stands, since the test plug-in writes exactly the number of frames it is passed.

@@ -20,27 +20,41 @@
 namespace
 {
 // Two channels of n samples. The input is a fixed pattern in [-0.5, 0.5), for example (37 + 0) %
-// 97 / 97 - 0.5 for sample 1 of channel 0. The output is prefilled with -7 so that untouched
-// samples show.
+// 97 / 97 - 0.5 for sample 1 of channel 0. The output is prefilled with kPrefill so that untouched
+// samples show. A tail makes each output channel that many samples longer than the block, to show
+// writes behind it. The input stays n samples long, so a read past the block is still out of
+// bounds.
 struct Buffers
 {
+    // Far outside what a gain of at most 1 makes of the input.
+    static constexpr float kPrefill = -7.0f;
     std::vector<float> in[2];
     std::vector<float> out[2];
     // Raw pointers handed to render; they stay valid because the vectors are never resized after
     // construction.
     float* inputs[2];
     float* outputs[2];
-    explicit Buffers(int n)
+    explicit Buffers(int n, int tail = 0)
     {
         for (int c = 0; c < 2; ++c)
         {
             in[c].resize(static_cast<size_t>(n));
-            out[c].assign(static_cast<size_t>(n), -7.0f);
+            out[c].assign(static_cast<size_t>(n + tail), kPrefill);
             for (int i = 0; i < n; ++i)
                 in[c][static_cast<size_t>(i)] = static_cast<float>((i * 37 + c * 11) % 97) / 97.0f - 0.5f;
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
+    }
+    // The number of samples of output channel c, from index first to the end of the tail, that no
+    // longer hold the prefill.
+    int writtenFrom(int c, int first) const
+    {
+        int written = 0;
+        for (size_t i = static_cast<size_t>(first); i < out[c].size(); ++i)
+            if (out[c][i] != kPrefill)
+                ++written;
+        return written;
     }
 };
 
@@ -105,14 +119,18 @@
     TestInstance instance;
     KwTestPlugin& p = instance.plugin();
     p.values[0] = 0.25f; // gain 0.75
-    Buffers b(100);
+    Buffers b(100, 32);
     instance.render(false, b.inputs, b.outputs, 100);
     EXPECT_EQ(p.lastInputs[0], b.inputs[0]);
     EXPECT_EQ(p.lastInputs[1], b.inputs[1]);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b.out[1][static_cast<size_t>(i)], b.in[1][static_cast<size_t>(i)] * 0.75f);
-
-    Buffers m(100);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(b.out[c][static_cast<size_t>(i)], b.in[c][static_cast<size_t>(i)] * 0.75f);
+        EXPECT_EQ(b.writtenFrom(c, 100), 0);
+    }
+
+    Buffers m(100, 32);
     // In mono, both input pointers and both output pointers handed to the plug-in are channel 0's.
     instance.render(true, m.inputs, m.outputs, 100);
     EXPECT_EQ(p.lastInputs[0], m.inputs[0]);
@@ -121,7 +139,8 @@
     EXPECT_EQ(p.lastOutputs[1], m.outputs[0]);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(m.out[0][static_cast<size_t>(i)], m.in[0][static_cast<size_t>(i)] * 0.75f);
-    EXPECT_EQ(m.out[1][0], -7.0f); // the mono procedure has one channel only
+    EXPECT_EQ(m.writtenFrom(0, 100), 0);
+    EXPECT_EQ(m.writtenFrom(1, 0), 0); // the mono procedure has one channel only
 }
 
 TEST(AAXRender, BypassCopiesBitExactAndStillDeliversMidi)
@@ -146,6 +165,39 @@
     }
 }
 
+TEST(AAXRender, ChangingBlockLengthsFillOnlyTheirOwnFrames)
+{
+    for (bool bypassed : {false, true})
+    {
+        for (bool mono : {false, true})
+        {
+            TestInstance instance;
+            instance.plugin().values[0] = 0.25f; // gain 0.75
+            if (bypassed)
+            {
+                instance.adapter->SetParameterNormalizedValue(instance.adapter->masterBypassID(), 1.0);
+                instance.adapter->GenerateCoefficients();
+            }
+            const float gain = bypassed ? 1.0f : 0.75f;
+            // The longest block comes first, so a length kept from it would write into the tails
+            // of the later ones.
+            for (int frames : {333, 1, 64, 7})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "bypassed " << bypassed << ", mono " << mono << ", frames " << frames);
+                // Every output channel is 365 samples long, whatever the block length.
+                Buffers b(frames, 365 - frames);
+                instance.render(mono, b.inputs, b.outputs, frames);
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(b.out[0][static_cast<size_t>(i)], b.in[0][static_cast<size_t>(i)] * gain);
+                EXPECT_EQ(b.writtenFrom(0, frames), 0);
+                // Mono leaves the whole second channel alone; stereo writes its frames there.
+                EXPECT_EQ(b.writtenFrom(1, 0), mono ? 0 : frames);
+            }
+        }
+    }
+}
+
 TEST(AAXRender, ContextsWithoutAdapterAreNotProcessed)
 {
     TestInstance first;
